A script that holds several references to an object has to call `Release` once for each of them, because the function refuses any argument. If a later call in such a loop is refused, the earlier references are already gone.

Let `object:Release(count)` give back `count` references in one call and return how many are left. Without an argument it should still give back one. A count below one, or above the object's reference count, should be an error. References that belong to owners must stay protected, as must the last one of a field. A refused call should give back nothing.

`tolua_engine_Object_Release00` accepts self and nothing else: `tolua_isnoobj` at index 2 turns any second argument into the "#ferror" report. A script that took three references therefore has to call `Release` three times. Each call runs its own checks and then drops its reference at once. When one of the later calls is refused, the script has an error in hand and an object whose count has already gone down.

An optional count at index 2 solves this. The type test becomes `tolua_isnumber` with its default flag set, and the "no more arguments" test moves to index 3. I read the number with `ScriptTypes::ToInt` and a default of 1, so a plain `Release()` takes the same path as before. `ToInt` truncates toward zero and yields the smallest int for NaN and for numbers past the int range. As a result 2.7 means 2, while 0.5, NaN and a huge number all end up below one and are refused.

The alternative is a bare loop around the existing body, checking before every single release. It needs fewer changed conditions, but it keeps the worst part of the present behaviour: a refusal in the middle leaves some references dropped. I prefer to decide about the whole count first and only then touch the object. Every condition written for one reference therefore has to be restated for `count` references.

The owner test is the important one. Today it refuses when `GetRefCount() <= ownerreferences`, which says that no reference is left for the script. For a count, the question is whether the references that remain would still cover the owners, so the test becomes `GetRefCount() - count < ownerreferences`. With a count of 1 the two comparisons agree for every pair of integers, so existing calls get the same answer. The name `OwnersHoldAll` no longer describes this, because the test can now be true while the script still holds some references. I rename the helper to `TakesOwners`; it sits in the anonymous namespace, so no other file can depend on the name.

Take a texture with a reference count of 4, of which one material slot holds 1. Today `Release(3)` ends in the "#ferror" report, and the script needs three calls that return 3, 2 and 1. A fourth call is refused because 1 <= 1. With the count, `Release(3)` computes 4 - 3 = 1, which is not less than 1, so it goes through and returns 1. `Release(4)` computes 0, which is less than 1, so the texture error is raised and the reference count is still 4.

The range check has to come before the owner tests. Consider a texture that no material uses, with a reference count of 2 and `ownerreferences` of 0. For `Release(3)` the owner test would compute -1 < 0 and claim that the texture belongs to a material, which is false. Checking `count > GetRefCount()` first gives an error that names the real mistake. It also keeps the subtraction from going negative later. A live object normally has at least one reference, since `Object`'s constructor starts the count at 1, so the default count passes this check.

Two more conditions compare against a literal 1. A field of another object is refused when its reference count is at most 1, and that bound becomes `count`, because giving back all of its references at once is as wrong as giving back the only one. The transfer of ownership from the collector happens when the count is exactly 1, and it now happens when the count equals `count`. For a script-owned object with 2 references, `Release(2)` would otherwise delete it while the collector still considers it its own, which is the double delete that the function's comment warns about. `Release(1)` on the same object leaves one reference, and the script keeps ownership.

The references themselves still go through the virtual `Release`, once each, because a subclass may do its own work there and writing `refcount` directly would bypass it. A small helper, `GiveBack`, repeats the call and returns the last result. It also stops as soon as `Release` reports that nothing is left. The earlier range check should already prevent a call on a deleted object, but an override might let go sooner than expected, and the extra condition costs nothing. The returned number is converted and pushed as it is today.

A test should pin down that `Release()` and `Release(1)` behave alike, and that a count of 3 returns the same number as three single calls. It should also cover the refusals: 0, a negative number, a count above the reference count, a count that reaches into an owner's references, and all the references of a field. After each refusal it should check that `GetRefCount` is unchanged. One more case should release every reference of a script-owned object with a count of 2 and then run a full collection, to confirm that the object is deleted only once.

@@ -11,60 +11,80 @@
 
 namespace {
 
-// Every reference left on self is an owner's (see HoldAsOwner).
+// Giving back count references of self would take an owner's (see HoldAsOwner).
 template <class T>
-bool OwnersHoldAll(engine::Object* self) {
+bool TakesOwners(engine::Object* self, int count) {
     auto* object = dynamic_cast<T*>(self);
-    return object && object->GetRefCount() <= object->ownerreferences;
+    return object && object->GetRefCount() - count < object->ownerreferences;
+}
+
+// Gives back count references one by one, as each class's Release may do work of its own, and
+// returns how many are left. With none left the object is gone and is not touched again.
+int GiveBack(engine::Object* self, int count) {
+    int left = self->Release();
+    while (--count > 0 && left > 0) left = self->Release();
+    return left;
 }
 
 }  // namespace
 
 // Object.Release: a value the script owns would otherwise be deleted twice, once here and
 // once by the collector. Its last reference hands it back to the engine first.
+// An optional count (1 without it) gives back that many references in one call. Every check
+// looks at the whole count before the first one goes, so a refused call gives back none.
 int tolua_engine_Object_Release00(lua_State* tolua_S) {
     tolua_Error tolua_err;
     if (!engine::ScriptTypes::IsUserType(tolua_S, 1, "Object", 0, &tolua_err) ||
-        !tolua_isnoobj(tolua_S, 2, &tolua_err)) {
+        !tolua_isnumber(tolua_S, 2, 1, &tolua_err) ||
+        !tolua_isnoobj(tolua_S, 3, &tolua_err)) {
         tolua_error(tolua_S, "#ferror in function 'Release'.", &tolua_err);
         return 0;
     }
     auto* self = static_cast<engine::Object*>(engine::ScriptTypes::ToUserType(tolua_S, 1, nullptr));
     if (!self) tolua_error(tolua_S, "invalid 'self' in function 'Release'", nullptr);
+    int count = engine::ScriptTypes::ToInt(tolua_S, 2, 1);
+    if (count < 1) {
+        tolua_error(tolua_S, "the count must be at least 1 in function 'Release'", nullptr);
+    }
+    // Before the owners' checks, which would blame an owner the object may not have.
+    if (count > self->GetRefCount()) {
+        tolua_error(tolua_S, "the count exceeds the object's references in function 'Release'",
+                    nullptr);
+    }
     // A field lives inside its owner: its last reference is not the script's to drop.
-    if (self->scriptfield && self->GetRefCount() <= 1) {
+    if (self->scriptfield && self->GetRefCount() <= count) {
         tolua_error(tolua_S, "a field of another object cannot be released in function 'Release'", nullptr);
     }
     // Objects handed out without a reference (a model's surfaces, what a material binds, what
     // is drawn with a material, an entity's shape and components, a source's sound): taking an
     // owner's reference would leave the owner with a freed one.
-    if (OwnersHoldAll<engine::Surface>(self)) {
+    if (TakesOwners<engine::Surface>(self, count)) {
         tolua_error(tolua_S, "a surface of a model cannot be released in function 'Release'",
                     nullptr);
     }
-    if (OwnersHoldAll<engine::Material>(self)) {
+    if (TakesOwners<engine::Material>(self, count)) {
         tolua_error(tolua_S, "a material in use cannot be released in function 'Release'", nullptr);
     }
-    if (OwnersHoldAll<engine::Texture>(self) || OwnersHoldAll<engine::Shader>(self)) {
+    if (TakesOwners<engine::Texture>(self, count) || TakesOwners<engine::Shader>(self, count)) {
         tolua_error(tolua_S,
                     "a texture or shader of a material cannot be released in function 'Release'",
                     nullptr);
     }
-    if (OwnersHoldAll<engine::Shape>(self)) {
+    if (TakesOwners<engine::Shape>(self, count)) {
         tolua_error(tolua_S, "a shape in use cannot be released in function 'Release'", nullptr);
     }
-    if (OwnersHoldAll<engine::Sound>(self)) {
+    if (TakesOwners<engine::Sound>(self, count)) {
         tolua_error(tolua_S, "a sound in use cannot be released in function 'Release'", nullptr);
     }
-    if (OwnersHoldAll<engine::Component>(self)) {
+    if (TakesOwners<engine::Component>(self, count)) {
         tolua_error(tolua_S, "an attached component cannot be released in function 'Release'",
                     nullptr);
     }
-    if (self->GetRefCount() == 1 && engine::ScriptTypes::IsScriptOwned(tolua_S, self)) {
+    if (self->GetRefCount() == count && engine::ScriptTypes::IsScriptOwned(tolua_S, self)) {
         engine::ScriptTypes::ReleaseOwnership(tolua_S, self);
     }
-    unsigned int count = static_cast<unsigned int>(self->Release());
-    tolua_pushnumber(tolua_S, static_cast<lua_Number>(count));
+    unsigned int left = static_cast<unsigned int>(GiveBack(self, count));
+    tolua_pushnumber(tolua_S, static_cast<lua_Number>(left));
     return 1;
 }
 
